When a rewarded advert requested through LoadRewardedVideo fails to load, the manager only records that there is no inventory. No further request goes out until some caller happens to ask again, so one bad answer can leave players without rewarded adverts for a long time.

Please have the manager ask again by itself after such a failure: first after 10 seconds of game time, then doubling with each failure in a row, up to 300 seconds. A retry that comes due offline should wait again rather than give up. A loaded advert ends the retrying, and failed direct LoadRewardedAd calls stay without one.

OnRewardedLoaded has two failure branches today, one for an error and one for a missing advert. Both set rAdStatus to NoInventory, write a log line and return. The comment above them says that a later LoadRewardedVideo may try again, which is true, but nothing in those branches arranges for that later call. The manager opens the door for a retry and then relies on someone else to walk through it.

The file's opening comment names two triggers for a load: a ready primary adapter and the closing of an advert. After a failed load neither is likely to occur again, because start-up is over and there is no advert to close. A short shortage at the network can therefore last as long as the callers stay quiet. I want the failure itself to lead to the next request.

The component base already offers what this needs. Invoke runs a registered operation by name after a delay in scaled game time, and Bind already registers LoadRewardedVideo. A retry can therefore be a delayed call of LoadRewardedVideo, which passes the same guards as any other call. Destroying the component cancels its timers, so a dead manager requests nothing. Because the time is scaled, a paused game also holds the retry back, which I find acceptable for a background request.

I prefer this to InvokeRepeating, which would keep one fixed rate and would have to be stopped explicitly. I also prefer it to calling LoadRewardedVideo straight from the failure branch, because that would send requests as fast as the SDK can refuse them. A growing delay suits a lack of inventory better: 10 seconds after the first failure, then 20, 40, 80 and 160, and 300 from the sixth failure in a row onwards. The fifth doubling step would give 320, so the limit cuts it to 300.

The delay needs a count of failures in a row. I keep it at file scope in the anonymous namespace, next to the helpers that use it, so the class declaration stays as it is. This makes the count class-wide, as rAdStatus already is. ResetClassState then has to clear it too, because the test fixture calls that function to begin a fresh run, and a leftover count would lengthen the first delay of the next test.

Not every failure should lead to a retry. LoadRewardedAd can be called directly with any unit identifier, whereas a retry through LoadRewardedVideo would ask for the rewarded unit in ADMOB_ID. The status tells the two apart: LoadRewardedVideo sets Loading before its request, and LoadRewardedAd leaves the status alone. I therefore read rAdStatus before overwriting it with NoInventory and plan a retry only if it was Loading. A direct load that fails while no other request is pending behaves as it does now.

Connectivity needs its own handling. LoadRewardedVideo returns when online() is false, so a retry that comes due without a connection would end the chain without a trace. When failures are already counted, that branch should plan another retry with the same delay. The count does not grow there, because being offline says nothing about inventory. With a count of zero, an offline call simply returns, as it does today.

Success has to do more than clear the count. Suppose a retry is waiting, and a caller's own request brings an advert in the meantime. If the timer fired while that advert was on screen, IsRewardedAdReady would be false and the status would probably no longer be Loading, so the call could reach LoadRewardedAd, which destroys the held advert before it requests another. Cancelling the waiting retry as soon as any advert arrives rules this out.

At most one retry should wait at a time, so planning one first cancels the previous one. If a caller asks during the wait, the request goes out at once, and a timer that fires while it is pending stops at the Loading guard. If the caller's request fails too, it counts as another failure and a longer wait replaces the old one. In the offline case the cancel runs inside the very timer call being replaced. The engine probably handles that well, since the call is one-shot, but it is worth checking.

Take a first request that fails at second 0 with the message "no fill". Under the present lines the status becomes NoInventory, the error line is logged, and no request follows at second 10 or at any later time unless someone calls. Under the new lines the status and the log text are the same, but the count is 1 and LoadRewardedVideo runs at second 10. If that request is refused immediately, the next one goes out at about second 30. If the device is offline at second 10 instead, the manager tries again at second 20.

I fold the two failure branches into one, since both now share the status change and the retry. An error still takes precedence over a missing advert, and each case keeps its exact message. I add no log line for the planned retry, because the console lines are matched letter for letter by tests and scripts, and the existing LoadRequest line already marks each new request. The comment on names bound in Bind must also mention LoadRewardedVideo, which is now called by string.

Tests should pin down that a failed LoadRewardedVideo produces a second request after 10 seconds and not before, and that the next wait is 20 seconds. They should also cover a retry that comes due offline and succeeds after the connection returns, a success that cancels the waiting retry and brings the next delay back to 10 seconds, and a direct LoadRewardedAd failure that leads to no further request. Both kinds of failure, an error and an absent advert, deserve a case, because they now share one path.

@@ -1,7 +1,9 @@
 /*
  * Takes a rewarded advert from SDK start-up to the payout. Start initialises the SDK; a ready
  * primary adapter sets isAdmobInitialized and, if the scene enables it, triggers the first load.
- * The loaded advert gets its event handlers, and closing it asks for the next one. A show stores
+ * The loaded advert gets its event handlers, and closing it asks for the next one. If a load made
+ * by LoadRewardedVideo fails, a timer asks again, with a longer wait after each failure in a row.
+ * A show stores
  * the caller's delegate, and an earned reward travels through OnUserEarnedReward and GrantReward
  * to ActionPerform, which runs it. Awake has to come first, because it picks the adsStatus and
  * ADMOB_ID that the later steps read.
@@ -17,10 +19,35 @@
 namespace {
 // Looked up afresh for each use and possibly null, so callers test it before using it.
 ads::AdsSdk* sdk() { return Services::get<ads::AdsSdk>(); }
+
+// The operation that a retry calls by name.
+constexpr std::string_view kLoadOperation = "LoadRewardedVideo";
+
+// The wait before the first retry and the limit of its doubling, in seconds of scaled game time.
+constexpr float kFirstRetrySeconds = 10.0f;
+constexpr float kLongestRetrySeconds = 300.0f;
+
+// Failures in a row of loads started by LoadRewardedVideo. Class-wide like rAdStatus; any advert
+// that arrives sets it back to zero.
+int failedLoads = 0;
+
+// 10, 20, 40, 80 and 160 seconds for the first five failures in a row, then 300 for each further
+// one.
+float retryDelay(int failures) {
+  float delay = kFirstRetrySeconds;
+  for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2.0f;
+  return delay < kLongestRetrySeconds ? delay : kLongestRetrySeconds;
+}
+
+// Replaces a retry that is still waiting, so a manager never has more than one pending.
+void scheduleRetry(AdmobAdsManager& m) {
+  m.CancelInvoke(kLoadOperation);
+  m.Invoke(kLoadOperation, retryDelay(failedLoads));
+}
 }  // namespace
 
-// GrantReward and ShowRewardedAd name their operations by string, so "ActionPerform" and
-// "GiveReward" must match the names bound here.
+// GrantReward, ShowRewardedAd and the retry of a failed load name their operations by string, so
+// "ActionPerform", "GiveReward" and "LoadRewardedVideo" must match the names bound here.
 void AdmobAdsManager::Bind(Binder<AdmobAdsManager>& b) {
   b.op("initAdmob", &AdmobAdsManager::initAdmob);
   b.op("LoadRewardedVideo", &AdmobAdsManager::LoadRewardedVideo);
@@ -39,6 +66,7 @@
   NotifyReward = {};
   adsStatus = AdType::NoAds;
   rAdStatus = AdLoadingStatus::NotLoaded;
+  failedLoads = 0;
 }
 
 void AdmobAdsManager::Awake() {
@@ -125,7 +153,12 @@
   if (IsRewardedAdReady()) return;
   if (rAdStatus == AdLoadingStatus::Loading) return;
   if (adsStatus != AdType::Ads) return;
-  if (!online()) return;
+  if (!online()) {
+    // A retry that comes due offline waits again. The count stays as it is, since a missing
+    // connection says nothing about the inventory.
+    if (failedLoads > 0) scheduleRetry(*this);
+    return;
+  }
   Debug::Log("VX >> Admob:rad:LoadRequest");
   // Marked before the request, so an answer delivered during the call is not overwritten with
   // Loading. The mark also turns away repeated calls while a request is pending.
@@ -133,7 +166,8 @@
   LoadRewardedAd(ADMOB_ID.ADMOB_REWARDED_AD_ID);
 }
 
-// Goes to the SDK without the guards of LoadRewardedVideo and leaves rAdStatus to the answer.
+// Goes to the SDK without the guards of LoadRewardedVideo and leaves rAdStatus to the answer. A
+// direct call does not mark Loading, which is how OnRewardedLoaded knows not to retry it.
 void AdmobAdsManager::LoadRewardedAd(const std::string& ID) {
   if (rewardedAd) DestroyRewardedlAd();
   ads::AdsSdk* s = sdk();
@@ -152,21 +186,31 @@
 }
 
 void AdmobAdsManager::OnRewardedLoaded(std::shared_ptr<ads::RewardedAd> ad, std::optional<ads::AdError> error) {
-  // Both failures end in NoInventory rather than Loading, so a later LoadRewardedVideo may try
-  // again.
-  if (error) {
+  if (error || !ad) {
+    // Read before the status changes. A direct LoadRewardedAd may name any unit, while a retry
+    // asks for the one in ADMOB_ID, so only a load marked Loading is retried.
+    const bool retry = rAdStatus == AdLoadingStatus::Loading;
+    // Both failures end in NoInventory rather than Loading, so the retry, or a caller before it,
+    // gets past the guard of LoadRewardedVideo.
     rAdStatus = AdLoadingStatus::NoInventory;
-    Debug::Log("VX >> Admob: Rewarded Ad failed to load with error: " + error->message);
-    return;
-  }
-  if (!ad) {
-    rAdStatus = AdLoadingStatus::NoInventory;
-    Debug::Log("VX >> Admob: Rewarded Ad failed to load.");
+    if (error) {
+      Debug::Log("VX >> Admob: Rewarded Ad failed to load with error: " + error->message);
+    } else {
+      Debug::Log("VX >> Admob: Rewarded Ad failed to load.");
+    }
+    if (retry) {
+      ++failedLoads;
+      scheduleRetry(*this);
+    }
     return;
   }
   Debug::Log("VX >> Admob: Rewarded Ad loaded.");
   rAdStatus = AdLoadingStatus::Loaded;
   rewardedAd = std::move(ad);
+  // A retry still waiting could fire while this advert is on screen, and its load would destroy
+  // the advert.
+  failedLoads = 0;
+  CancelInvoke(kLoadOperation);
 
   // The handlers test this handle even where they change just rAdStatus, which is class-wide and
   // outlives the manager.
